CalcStats searches the histogram for the lower and the upper bound with two near-identical loops whose stop conditions differ, so it is hard to see that both apply the same rule. State that rule once, and keep the resulting contrast range exactly as it is.

CalcStats derives `low` and `high` by accumulating `hist` from each end until the sum exceeds `outside`. The two loops do the same job but are written differently. The first stops on `low == 0` and so uses the result as its flag, while the second stops on `sum <= outside`. They also share `sum`, which has to be reset between them. A reader has to work through both conditions to see that the rule is the same, and a change to the threshold test would have to be made twice.

I move the search into a file-local function, `FindBound`, which takes the histogram, a starting value, a step and the threshold. It returns as soon as the sum exceeds the threshold, so no flag is needed, and `sum` is local to each search. A lambda inside CalcStats would also remove the duplication, but the search needs only the histogram and the threshold, and the counting functions already sit in the anonymous namespace as free functions taking `hist`. Two separate functions for the two directions would keep the repetition.

The one difference that needs care is the value 0. The lower search starts at 1 and skips it, whereas the upper search goes down to 0. `FindBound` stops before 0 in both directions and returns 0 when nothing is found. For the upper search this gives the same result, because reaching the threshold at 0 sets `high` to 0, which is also its initial value. Samples that are all 0, or a count of 0, therefore still give 0 for both bounds and take the early return.

Take 10000 samples: 9993 of value 0, one of 5, three of 10, two of 600 and one of 700. `outside` is 1. The present loops give `low` 10 and `high` 600, and so do the two calls, since the single samples at 5 and 700 do not exceed the threshold. With 10000 zeros, both versions give 0 and 0. A test should pin down these two cases, starting from a packet whose `lo` and `hi` are 0, so that the first range is taken directly.

@@ -184,6 +184,18 @@
         ++hist[samples[i]];
 }
 
+/// The first value from \p first on, by \p step, at which the counts exceed \p outside; 0 if there is none.
+int FindBound(const u32* hist, int first, int step, u64 outside)
+{
+    u64 sum = 0;
+    for (int v = first; v > 0 && v < 65536; v += step) {
+        sum += hist[v];
+        if (sum > outside)
+            return v;
+    }
+    return 0;
+}
+
 } // namespace
 
 SonarDataPkt::SonarDataPkt()
@@ -216,20 +228,8 @@
         CountNarrow(samples, count, hist);
 
     const u64 outside = count > 0 ? static_cast<u64>(count) / 10000 : 0;
-    int low = 0;
-    u64 sum = 0;
-    for (int v = 1; v < 65536 && low == 0; ++v) {
-        sum += hist[v];
-        if (sum > outside)
-            low = v;
-    }
-    int high = 0;
-    sum = 0;
-    for (int v = 65535; v >= 0 && sum <= outside; --v) {
-        sum += hist[v];
-        if (sum > outside)
-            high = v;
-    }
+    const int low = FindBound(hist, 1, 1, outside);
+    const int high = FindBound(hist, 65535, -1, outside);
     if (low == 0 && high == 0)
         return;
     if (lo == 0.0F && hi == 0.0F) {
